In `ConnectHandlers`, each event without arguments is wired through two nested lambdas that differ only in the handler's name and in whether it goes through `Guarded` or `Command`. That choice decides which events still work during a write-out or a publish, yet it is buried in repeated text and easy to get wrong when an event is added. The same wrapping appears where the window runs `Form_Load` and saves its settings at session end. Please remove this repetition and make the two groups of events easy to tell apart. Behaviour, message boxes and existing names must stay the same.

The duplication is most visible in `ConnectHandlers`. Fourteen consecutive assignments have the same shape: an outer lambda captures `this` and calls `Guarded` or `Command`, and it passes an inner lambda that captures `this` again and calls one member function. Only three things vary between those assignments: the event, the wrapper and the handler. The rest is punctuation that a reader has to skip to find the information.

The wrapper is the part that matters. `Command` returns without running the handler when `loading_` is set, when `runState_.writeOutRunning` is set or when `Publishing()` is true; otherwise it passes the handler to `Guarded`. `Guarded` has no such test. Using the wrong wrapper for `mnuPublishStop` would make a publish impossible to stop from the menu, and using the wrong one for `mnuGo` would let a second write-out start during the first.

Five of the fourteen events go through `Guarded`: the focus loss of `txtSrcPath`, the clicks on `mnuPublishStop` and `mnuExit`, and the ticks of `tmrPublish` and `tmrNaviStep`. The other nine go through `Command`. Today the two kinds are interleaved, so the split can only be found by comparing one word in the middle of each line. I want the two groups to stand apart, each with a short comment giving its rule.

The inner lambda exists because `Guarded` hands its argument directly to `forms::RunGuarded`, which takes a `std::function<void()>`. A pointer to a member function cannot be called without an object, so each caller has to bind `this` itself. `Load` does this for `Form_Load`, and `HoldClose` does it for `PutIniSetting`. The cause therefore lies in what `Guarded` accepts, and that is the right place to solve it.

I let `Guarded` take either a callable without arguments, as now, or a pointer to a member function of the window. An `if constexpr` on `std::is_member_function_pointer_v` chooses between `(this->*handler)()` and `handler()`. The signature, one forwarded parameter, stays the same, so no declaration elsewhere has to change. `std::remove_cvref_t` is needed because `F` deduces to a reference type when the pointer is passed as an lvalue, and the trait is false for references.

`Command` needs no new logic. It forwards whatever it receives to `Guarded`, so it accepts a member function as soon as `Guarded` does. I only extend its comment to say so. Its condition stays exactly as it is, including the use of `loading_`, and the decision to ignore a command is still made before anything is bound or called.

In `ConnectHandlers` I add two local lambdas, `guarded` and `command`. Each takes a handler and returns the closure that is stored in the event. An assignment then names the event, the rule and the member function, and nothing else. They are local because nothing outside the wiring needs them, and a new private member would have to be declared in the class, which I want to leave alone.

I considered a macro that pastes the two lambdas together from a name. It would be shorter still, but it hides the handler names from searches and from the compiler's messages. A table of events and handlers would need one common type for the menus, the label, the timers and the text box, or a table for each kind. That is more machinery than fourteen assignments justify.

Lifetime deserves a check, because the new closures store the pointer instead of calling the function by name. The closure kept in the event holds its own copy of `this` and of the member pointer. Inside `Guarded`, `run` captures by reference, but `forms::RunGuarded` calls its handler before it returns, so those references never outlive the frame. The handler pointer is also read before the member function starts, so nothing depends on the closure afterwards.

Two handlers take arguments and keep explicit lambdas: the `QueryUnload` handler, which also decides whether to hold the close, and `NavigateComplete2`, which passes on the browser and the URL. They still give `Guarded` a plain callable, which is why the second branch has to remain. Extending the two local helpers to forward arguments would serve one assignment only, and it would make the helpers harder to read than the lambda they replace.

Suppose `mnuGo` is clicked while `runState_.writeOutRunning` is true. Today the outer lambda calls `Command`, the condition holds, and the inner lambda is dropped without running. With the new wiring the stored closure calls `Command` with `&frmVornack::mnuGo_Click`, the same condition holds, and the pointer is dropped. If `mnuExit` is clicked at that moment, both forms go straight to `Guarded` and run `mnuExit_Click`.

Now suppose `Form_Load` throws a `std::runtime_error` with the text "disk". Today `RunGuarded` catches it and the window shows "disk" with an OK button, the critical icon and `platform::kAppTitle`. Under the new code the throw passes through `run` into the same catch, and `report` makes the same `Show` call. Something that is not a `std::exception` still gives `platform::kUnexpectedFailure`. In both cases `Load` carries on, clears `loading_` and finds `loaded_` unset if the throw came before it was set.

The order of the assignments changes because I group them, but that has no effect: each one fills a different event and none reads another. The one thing I rely on is that every handler named is an ordinary member function that is neither overloaded nor given default arguments. This is probably so, since each is called without arguments today. A wrong assumption would stop the build instead of changing behaviour. The new trait also needs the `<type_traits>` header.

Existing window tests should pass untouched, since the events, their rules and their messages are the same. A useful test would raise each of the nine commands while a write-out is running and check that none takes effect, then check that `mnuPublishStop` still works during a publish. Another would make `Form_Load` fail and compare the box's text, buttons, icon and caption. Together these pin down both the grouping and the member function branch of `Guarded`.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "forms/guarded_call.h"
 #include "forms/resources.h"
@@ -30,13 +31,19 @@
 
 template <class F>
 void frmVornack::Guarded(F&& handler) {
-    forms::RunGuarded(
-        std::forward<F>(handler),
-        [this](const std::string& description) {
-            services_.boxes.Show(description, platform::MsgButtons::OK, platform::MsgIcon::Critical,
-                                 platform::kAppTitle);
-        },
-        platform::kUnexpectedFailure);
+    // The handler is a callable without arguments or a member function of the window; a
+    // member function is called on this window.
+    const auto run = [&] {
+        if constexpr (std::is_member_function_pointer_v<std::remove_cvref_t<F>>)
+            (this->*handler)();
+        else
+            handler();
+    };
+    const auto report = [this](const std::string& description) {
+        services_.boxes.Show(description, platform::MsgButtons::OK, platform::MsgIcon::Critical,
+                             platform::kAppTitle);
+    };
+    forms::RunGuarded(run, report, platform::kUnexpectedFailure);
 }
 
 template <class F>
@@ -44,11 +51,21 @@
     // As during a run, a command chosen during the start-up's yield is ignored: it would
     // run before the settings are loaded. During a publish the window handles its events as
     // usual, and every command but the publish's stop waits for its end.
+    // The handler may be whatever Guarded takes: a callable or a member function.
     if (loading_ || runState_.writeOutRunning || Publishing()) return;
     Guarded(std::forward<F>(handler));
 }
 
 void frmVornack::ConnectHandlers() {
+    // What an event without arguments is set to, made from the member function handling it:
+    // guarded for an event that always runs, command for one that Command may ignore.
+    const auto guarded = [this](auto handler) {
+        return [this, handler] { Guarded(handler); };
+    };
+    const auto command = [this](auto handler) {
+        return [this, handler] { Command(handler); };
+    };
+
     QueryUnload = [this](bool& cancel, forms::UnloadMode mode) {
         if (MustHoldClose()) {
             HoldClose(mode);
@@ -57,20 +74,26 @@
         }
         Guarded([&] { Form_QueryUnload(cancel, mode); });
     };
-    txtSrcPath.LostFocus = [this] { Guarded([this] { txtSrcPath_LostFocus(); }); };
-    mnuGo.Click = [this] { Command([this] { mnuGo_Click(); }); };
-    mnuPublish.Click = [this] { Command([this] { mnuPublish_Click(); }); };
-    mnuPublishStop.Click = [this] { Guarded([this] { mnuPublishStop_Click(); }); };
-    tmrPublish.Tick = [this] { Guarded([this] { tmrPublish_Timer(); }); };
-    mnuExit.Click = [this] { Guarded([this] { mnuExit_Click(); }); };
-    mnuFileOpen.Click = [this] { Command([this] { mnuFileOpen_Click(); }); };
-    mnuFileReload.Click = [this] { Command([this] { mnuFileReload_Click(); }); };
-    mnuOpenLocal.Click = [this] { Command([this] { mnuOpenLocal_Click(); }); };
-    mnuOpenRemote.Click = [this] { Command([this] { mnuOpenRemote_Click(); }); };
-    mnuReadMe.Click = [this] { Command([this] { mnuReadMe_Click(); }); };
-    mnuVersion.Click = [this] { Command([this] { mnuVersion_Click(); }); };
-    lblUrl.Click = [this] { Command([this] { lblUrl_Click(); }); };
-    tmrNaviStep.Tick = [this] { Guarded([this] { tmrNaviStep_Timer(); }); };
+
+    // Handled whenever they are raised, also during the start-up, a write-out or a publish:
+    // the publish can be stopped, the window asked to close, and the timers go on.
+    txtSrcPath.LostFocus = guarded(&frmVornack::txtSrcPath_LostFocus);
+    mnuPublishStop.Click = guarded(&frmVornack::mnuPublishStop_Click);
+    mnuExit.Click = guarded(&frmVornack::mnuExit_Click);
+    tmrPublish.Tick = guarded(&frmVornack::tmrPublish_Timer);
+    tmrNaviStep.Tick = guarded(&frmVornack::tmrNaviStep_Timer);
+
+    // Ignored during the start-up, a write-out or a publish.
+    mnuGo.Click = command(&frmVornack::mnuGo_Click);
+    mnuPublish.Click = command(&frmVornack::mnuPublish_Click);
+    mnuFileOpen.Click = command(&frmVornack::mnuFileOpen_Click);
+    mnuFileReload.Click = command(&frmVornack::mnuFileReload_Click);
+    mnuOpenLocal.Click = command(&frmVornack::mnuOpenLocal_Click);
+    mnuOpenRemote.Click = command(&frmVornack::mnuOpenRemote_Click);
+    mnuReadMe.Click = command(&frmVornack::mnuReadMe_Click);
+    mnuVersion.Click = command(&frmVornack::mnuVersion_Click);
+    lblUrl.Click = command(&frmVornack::lblUrl_Click);
+
     wbCM.NavigateComplete2 = [this](const forms::BrowserObject& browser, const std::string& url) {
         Guarded([&] { wbCM_NavigateComplete2(browser, url); });
     };
@@ -78,7 +101,7 @@
 
 void frmVornack::Load() {
     loading_ = true;
-    Guarded([this] { Form_Load(); });
+    Guarded(&frmVornack::Form_Load);
     loading_ = false;
     if (loaded_) return;
     // Form_Load failed (and was reported): the window must still be able to close.
@@ -132,7 +155,7 @@
     // The end of the desktop session does not wait for the run: the settings are saved now
     // (and again when the run has finished, should the program live that long).
     if (mode == forms::UnloadMode::AppWindows && loaded_ && settingsRead_)
-        Guarded([this] { PutIniSetting(); });
+        Guarded(&frmVornack::PutIniSetting);
 }
 
 void frmVornack::CloseIfHeld() {
